The connection manager tests cover a refused external server with one bad password and one malformed remote list. A blank password, an unknown user name, a list that breaks off partway and an error status go untested, though users can meet them when connecting. These cases should be covered too, and the credentials test should have a name that fits them. Each refusal should also be shown to leave the program on the server it used before, with the refused entry still listed. A missing notice after refused credentials should fail the test cleanly, not crash it.

Two tests here deal with an external server that must not become the selected one. aWrongPasswordFailsAndKeepsTheSelection adds "Ext" with the user "test" and the password "wrong", presses connect and expects the failure dialog. aServerThatCannotListRemotesIsRefused uses an HttpStub that answers the version properly and answers the remote list with the text "this is not JSON". Each test pins one input, although the ways a login or a list can go wrong are more varied than that.

For the credentials, the two neighbours of a wrong password that matter are an empty one and a wrong user name. A user who forgets to fill in the password field produces the first, and a typing mistake in the name produces the second. The external server is started with its default options, whose account is "test" with "secret", so neither "test" with an empty password nor "someone" with "secret" can be accepted. Both should therefore end where "wrong" ends today: in the failure dialog, with the internal connection still selected.

For the list, the present body is plain text that is wrong from its first character. A truncated answer is a different edge, because it starts as valid JSON and only lacks its end. I want it in two forms: a complete HTTP answer whose body is unfinished JSON, and an answer that promises a full body and then closes the connection. HttpStub already supports the second through cutAfter, so nothing has to be added to the stub. An error status is the fourth case, and I give it a body that is not JSON either.

Concretely, the present stub answers /config/listremotes with status 200 and the whole of "this is not JSON", since cutAfter keeps its default of -1. In the new row "cut off partway" the body is {"remotes":["alpha","beta"]}, which is 28 bytes long, and cutAfter is 12. The client then receives only {"remotes":[ before the connection closes. Whether the program notices the closed connection first or the unparsable text, it has no list to work with, so a refusal is the right expectation in both cases.

I use data rows and not separate test functions, because the steps and the expectations are identical and only the input differs. Each row still gets its own name in the output. The old name speaks only of a wrong password, which no longer fits a row with a wrong user name, so the test becomes wrongCredentialsFailAndKeepTheSelection. Anyone who runs that single test by name has to use the new one. In the stub test I build the list answer once, before the responder, and the lambda captures a copy of it, so the version branch stays as it is.

I leave out two inputs on purpose. A server that accepts the request and stays silent would hold the test until the client's answer timeout of 30 seconds, which is too slow for a row here. A valid JSON object without a "remotes" member is also tempting, but whether the program takes it for an empty list still has to be checked, and I do not want to fix an expectation I cannot justify. For the same reason the error status row does not carry a JSON error body.

The checks after the refusal can say more as well. Today, about the selection, both tests only ask whether the selected connection isInternal. I also record API::serverURL() before the manager opens and compare it afterwards, which shows that requests still go to the same address once the attempt has failed. This matters most in the stub test, because the list request is sent to the server under test and not to the selected one. A count of one connection shows that the refused entry stays in the list, where the user can correct it.

Finally, the credentials test reads currentTopNotice()->text() without checking the pointer. If no notice is up, currentTopNotice() probably returns null, and the whole test program would then crash instead of reporting one failed row. With more rows running through that line, a QVERIFY in front of it is worth having. The expected text, "Failed to connect to the server", stays the same for all three credential rows.

@@ -344,28 +344,58 @@
                  QStringLiteral("Rclone Version: v1.60.1-DEV"));
     }
 
-    void aWrongPasswordFailsAndKeepsTheSelection() {
-        QVERIFY(QCoro::waitFor(ctl().addConnection(external("Ext", m_external->address(), "test", "wrong"))));
+    void wrongCredentialsFailAndKeepTheSelection_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("wrong password") << QStringLiteral("test") << QStringLiteral("wrong");
+        QTest::newRow("empty password") << QStringLiteral("test") << QString();
+        QTest::newRow("wrong user name") << QStringLiteral("someone") << QStringLiteral("secret");
+    }
+    void wrongCredentialsFailAndKeepTheSelection() {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        const QString serverBefore = API::serverURL();
+        QVERIFY(QCoro::waitFor(ctl().addConnection(external("Ext", m_external->address(), user, pass))));
         QVERIFY(openManager());
         QVERIFY(pressAndWait(card("Ext"), QStringLiteral("connectButton")));
         QWidget* failed = openDialog(QStringLiteral("connectionFailedDialog"));
         QVERIFY(failed);
         QVERIFY(dialogText(failed).startsWith(QStringLiteral("Unable to connect to the server.")));
         QVERIFY(ctl().selectedConnection()->isInternal);
+        QCOMPARE(API::serverURL(), serverBefore);
+        QCOMPARE(ctl().connections().size(), 1);
+        QVERIFY(currentTopNotice());
         QCOMPARE(currentTopNotice()->text(), QStringLiteral("Failed to connect to the server"));
     }
 
     // A server that answers the version but cannot list its remotes is refused:
     // the list test asks the server being tested, not the selected one.
+    void aServerThatCannotListRemotesIsRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cutAfter"); // as in HttpStub::Response: -1 sends the whole body
+        QTest::newRow("not JSON") << 200 << QByteArray("this is not JSON") << -1;
+        QTest::newRow("JSON without its end") << 200 << QByteArray(R"({"remotes":["alpha")") << -1;
+        QTest::newRow("cut off partway") << 200 << QByteArray(R"({"remotes":["alpha","beta"]})") << 12;
+        QTest::newRow("error status") << 500 << QByteArray("this is not JSON") << -1;
+    }
     void aServerThatCannotListRemotesIsRefused() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutAfter);
+        const QString serverBefore = API::serverURL();
+        HttpStub::Response listAnswer;
+        listAnswer.status = status;
+        listAnswer.body = body;
+        listAnswer.cutAfter = cutAfter;
         HttpStub stub;
         QVERIFY(stub.listen());
-        stub.setResponder([](const HttpStub::Received& r) {
+        stub.setResponder([listAnswer](const HttpStub::Received& r) {
             HttpStub::Response a;
             if (r.path.endsWith("/core/version"))
                 a.body = R"({"version":"v1.60.1","os":"linux","decomposed":[1,60,1]})";
             else if (r.path.endsWith("/config/listremotes"))
-                a.body = "this is not JSON";
+                a = listAnswer;
             return a;
         });
         QVERIFY(QCoro::waitFor(ctl().addConnection(external("Stub", stub.address(), "u", "p"))));
@@ -373,6 +403,8 @@
         QVERIFY(pressAndWait(card("Stub"), QStringLiteral("connectButton")));
         QVERIFY(openDialog(QStringLiteral("connectionFailedDialog")));
         QVERIFY(ctl().selectedConnection()->isInternal);
+        QCOMPARE(API::serverURL(), serverBefore);
+        QCOMPARE(ctl().connections().size(), 1);
         bool askedForRemotes = false;
         for (const HttpStub::Received& r : stub.received())
             askedForRemotes = askedForRemotes || r.path.endsWith("/config/listremotes");
